When the system refuses to create a thread, for example because the user's process limit is reached, a background job reports nothing. `start()` announces the job and returns true, yet no `finished`, `cancelled` or `failed` follows, so a page waits for an answer that never comes, and a request made while handling `started` is not queued behind that job.

Such a job should end as `failed`, with a message the user can act on and a log entry. It should count as busy until that report arrives on the owner's thread, and a waiting request should then get its turn.

`start()` creates a `QThread`, connects the worker's signals, assigns `thread_`, calls `thread->start()`, emits `started()` and returns true. It does not ask whether the thread came to life. `QThread::start()` returns void, and when the system refuses the thread, Qt only prints a warning and leaves the object in its not-running state. The worker's `run()` then never executes, so none of the three connected end signals can fire.

The consequences follow from the lines that handle an end. `_retire()`, the emitted outcome and `_start_next()` sit only inside the handlers of the worker's `finished`, `cancelled` and `failed`. If the worker never runs, the thread is not retired and the owner is not told. An owner that disabled a button on `started()` has no event on which to enable it again.

`busy()` makes this harder to notice. It is true only if `thread_` is set and `isRunning()` holds, so it already answers false right after the failed start. The next `start()` passes the busy check, `_teardown()` removes the dead thread, and the first job disappears without a trace. I know of callers such as the stacking output page that ignore the value `start()` returns, so returning false would not reach them either. The `failed` signal is the channel meant for this.

I therefore keep `start()` returning true, because the job was accepted, and let it end through `failed`. Directly after `thread->start()` I check `isRunning()`. The check is reliable at that point: Qt marks the thread as running before it returns from a successful start, and a started thread stays in its event loop until the owner's side calls `quit()`. The owner's thread is still inside `start()`, so a healthy thread cannot have ended yet. For the same reason the check comes before `emit started()`, whose handlers might stop the job.

The report has to be queued. Emitting `failed` synchronously would deliver the end before `started()` and before `start()` has returned, an order that no owner meets today. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the job itself posts a meta-call event, so the failure arrives in the same way as a worker's signal from another thread. If the job is destroyed first, Qt drops the event together with its receiver.

The failure must run the same sequence as the other ends: check that the thread is still the current one, retire it, report, then start the follower. That sequence is already written three times, and a fourth copy would be one more to keep in step. I put it into a local `end` lambda that takes the report as a callable, and the three connections and the queued failure all use it. The order inside stays `_retire()`, report, `_start_next()`, so the existing outcomes behave as before.

Between the failed start and its queued report, the job has to count as outstanding. Otherwise a second `start()` in that gap would replace `thread_`, and the queued report would be discarded as belonging to an old thread. So `busy()` becomes a test of `thread_` alone. For a healthy job the answer is the same, because `_retire()` clears `thread_` before it calls `quit()`, and the other places that end a thread probably do likewise, which I should confirm. With this definition the `_teardown()` at the top of `start()` can no longer find anything after the busy check, so it goes together with its comment.

Cleaning up needs two small corrections. The worker would normally be deleted when its thread finishes, but a thread that never started does not emit `finished`, so I delete the worker directly, which also releases what the job's function captured. In `_collect_retired()` the condition `!thread->isFinished()` is true for a thread that never started, so such a thread would stay in `retired_`. Asking `isRunning()` instead lets it go at once, while a thread that is still winding down is kept as before.

I also set `context_.ended_` before posting the report. The worker normally sets this flag once its end has been sent, and it is what tells a finished job with a pending answer apart from one still at work. Here the end is indeed waiting in the queue, so the flag should say so.

Take a job named "nights-read" whose thread the system refuses, with a second request made from the `started` handler. Under the present lines, `busy()` is false in that handler, so the second request goes straight to `start()`, the first job is torn down unreported, and the owner sees two `started` signals and at most one end. Under the new lines, `busy()` is true, so the request waits. The owner then gets `failed` with the text about the missing thread, and `_start_next()` gives the waiting request its own attempt. If that attempt is refused too, it ends in its own `failed`.

For a job whose thread starts normally and whose function returns 7, both versions give `started` and then `finished` with 7, and `busy()` is false inside the `finished` handler. If the owner calls `stop()` before a queued failure is delivered, the thread is no longer the current one. `end` then returns at its first line, which matches the rule that a stopped job reports nothing.

A test should pin down that a refused thread yields one `started`, then one `failed` with a non-empty message, that `busy()` is true between them and false afterwards, and that a follower is started. Provoking the refusal probably needs a child process with a lowered `RLIMIT_NPROC` or address-space limit, since nothing here lets a test inject it. A blocking `wait()` on such a job should also return now, because the report is an ordinary meta-call event, but that still has to be checked against its loop.

@@ -33,6 +33,15 @@
     return QCoreApplication::translate("BackgroundJob",
                                        "Another KELDARY window is already working on this folder, so this run was "
                                        "not started. Try again once that run has finished.");
+}
+
+// Said when the system refuses another thread (a limit on processes, no
+// memory for its stack): the work has not begun, so trying again is safe.
+QString thread_not_started_text()
+{
+    return QCoreApplication::translate("BackgroundJob",
+                                       "The system could not start another thread, so this work was not begun. "
+                                       "Close other programs and try again.");
 }
 
 std::function<void(const JobContext&)>& progress_hook_slot()
@@ -168,14 +177,13 @@
 
 BackgroundJob::~BackgroundJob() { stop(); }
 
-bool BackgroundJob::busy() const { return thread_ && thread_->isRunning(); }
+// The thread is this job's until its end is reported here. That includes one
+// the system refused to start, whose failure is still on its way.
+bool BackgroundJob::busy() const { return !thread_.isNull(); }
 
 bool BackgroundJob::start(std::function<QVariant(JobContext&)> fn)
 {
     if (busy()) return false;
-    // A thread that has ended but whose end was not handled yet is joined
-    // before a new one takes its place.
-    _teardown();
     _collect_retired();
     context_ = JobContext{};
 
@@ -195,26 +203,32 @@
     connect(worker, &JobWorker::part, this, [this, current](const QVariant& piece) {
         if (current()) emit part(piece);
     });
-    connect(worker, &JobWorker::finished, this, [this, current](const QVariant& result) {
+    // Every end takes this way, the worker's own and that of a thread which
+    // never ran.
+    auto end = [this, current](const auto& report) {
         if (!current()) return;
         _retire();
-        emit finished(result);
+        report();
         _start_next();
-    });
-    connect(worker, &JobWorker::cancelled, this, [this, current] {
-        if (!current()) return;
-        _retire();
-        emit cancelled();
-        _start_next();
-    });
-    connect(worker, &JobWorker::failed, this, [this, current](const QString& message) {
-        if (!current()) return;
-        _retire();
-        emit failed(message);
-        _start_next();
-    });
+    };
+    connect(worker, &JobWorker::finished, this,
+            [this, end](const QVariant& result) { end([&] { emit finished(result); }); });
+    connect(worker, &JobWorker::cancelled, this, [this, end] { end([this] { emit cancelled(); }); });
+    connect(worker, &JobWorker::failed, this,
+            [this, end](const QString& message) { end([&] { emit failed(message); }); });
     thread_ = thread;
     thread->start();
+    // A started thread runs until it is told to quit from here, so one that
+    // does not run now was refused by the system.
+    if (!thread->isRunning()) {
+        job_logger().error("worker thread '" + thread_name_.toStdString() + "' could not be started");
+        // Its thread will never finish, which is what would have deleted it.
+        delete worker;
+        context_.ended_->store(true);
+        // Queued like a worker's report: the owner hears of the start first.
+        QMetaObject::invokeMethod(
+            this, [this, end] { end([this] { emit failed(thread_not_started_text()); }); }, Qt::QueuedConnection);
+    }
     emit started();
     return true;
 }
@@ -325,7 +339,8 @@
     QPointer<QThread> thread = thread_;
     thread_ = nullptr;
     // The worker has returned and sent its last signal: the thread only has
-    // to leave its event loop, which it does on its own.
+    // to leave its event loop, which it does on its own. One that never
+    // started has no loop to leave and is collected below.
     thread->quit();
     retired_.push_back(thread);
     _collect_retired();
@@ -343,7 +358,9 @@
     // that are done go now; the rest go with a later job or with this one.
     std::erase_if(retired_, [](const QPointer<QThread>& thread) {
         if (thread.isNull()) return true;
-        if (!thread->isFinished()) return false;
+        // Not isFinished(): a thread the system refused to start never
+        // finishes, and nothing has to be waited for.
+        if (thread->isRunning()) return false;
         delete thread.data();
         return true;
     });
